A mistake in the vehicle class table, such as a row out of enum order, a walker on the wrong side of ORDINARY_CLASSES, a missing last figure or a reversed reload range, passes silently when the table is built. Debug builds should stop on these at first use, before a vehicle plays with wrong figures.

vehicleClasses() builds its static table on first use and returns it without looking at what the rows contain. Several facts about those rows are only conventions. A row has to stand at its kind's enum value, the rows from ORDINARY_CLASSES on have to be the walkers, and each row has to reach its last field. VehicleClass is a plain aggregate, so a row with one figure too few still compiles, perhaps with a warning, and its trailing field becomes zero. ORDINARY_CLASSES is a separate constant in the header, so adding a class without raising it compiles too.

I want the whole table checked once, where it is built. A check made in classFor could only cover the kind being asked for, so a mistake in a rarely met class would stay hidden until that class appears. A static_assert is not an option while the table is a std::vector with static storage. I therefore add a file-local tableSound, keep its result in a static local and assert on that. The loop then runs once, and a release build still returns the same table with no new failure. The local needs [[maybe_unused]], because nothing reads it when NDEBUG removes the assert.

Take the Strider row, which ends in 1100, 6, 9, 12, 20. If the 20 is lost, shotSpeed is 0 and the present code returns the table as if nothing were wrong. With the check, tableSound returns false at that row and the assert fails on the first call. If ORDINARY_CLASSES is raised to 16 with no new row, ordinaryClass becomes true for Walker, whose enum value is 15. Today that goes unnoticed here, whereas the new comparison of shape against ordinaryClass rejects it. The opposite slip, a new ordinary class with the constant left at 15, fails the same comparison.

A figure dropped from the middle of the numbers shifts the later ones left, so shotSpeed again ends up zero and the row is caught. Reload bounds may be equal, since only a minimum above the maximum is refused. The check does not judge whether a figure is sensible, and it does not notice a last row that is missing altogether. In a build with assertions on, any test that calls vehicleClasses() covers the real table. It is also worth pinning that ordinaryClass is false for the kinds with the Walker shape and true for the others.

@@ -9,6 +9,22 @@
 #include <cassert>
 
 namespace game {
+
+namespace {
+
+// Whether each row stands at its kind's number, the walkers hold the rows from ORDINARY_CLASSES on,
+// and the figures are complete: a row with a figure too few compiles, but ends in a zero shotSpeed.
+bool tableSound(const std::vector<VehicleClass>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const VehicleClass& c = table[i];
+    if (static_cast<std::size_t>(c.kind) != i) return false;
+    if ((c.shape == VehicleShape::Walker) == ordinaryClass(c.kind)) return false;
+    if (c.reloadMin > c.reloadMax || c.shotSpeed <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<VehicleClass>& vehicleClasses() {
   using K = VehicleKind;
@@ -53,6 +69,9 @@
       {K::Strider, "strider", "CERBERUS • STRIDER", S::Walker, 11, 1.45, 1.05, 5, 2.6, 1.15,
        hex(0xffca92), 1100, 6, 9, 12, 20},
   };
+  // Checked once, when the table is built; only the assert reads the result.
+  [[maybe_unused]] static const bool sound = tableSound(table);
+  assert(sound);
   return table;
 }
 
